The length field's tests cannot tell "millimetres because there is no magnitude" from "millimetres because that is the user's unit". The checks without magnitude run while the user's unit is mm, so code that wrongly followed the setting would still pass. No row types a millimetre value under another unit either, and a settings file that fails to write goes unnoticed although the host then falls back to millimetres. Please make these checks meaningful under other user units, for `Parse` and for a field made without magnitude, and have a failed settings write reported.

The weakness comes from millimetres playing three parts at once. They are a unit the user can choose, the unit for text read without a magnitude, and the host's fallback when the `LENGTH` setting is missing, unknown or unreadable. A check that expects millimetres therefore proves something only if the other two explanations are ruled out, and at present several checks do not rule them out.

The clearest case is the block after the table loop. The last row of `cases` sets the user's unit to mm, and the block then calls `Parse` with a null magnitude without setting another unit. `Parse("250", nullptr)` is expected to give 0.25. A correct `Parse` gives that, but so would a faulty one that looked up the user's unit when it had no magnitude, because 250 mm is 0.25 m either way. The comment says the rule is millimetres without magnitude, yet the check cannot tell that rule from the fault.

Running the same three checks under mm, cm and in separates the two. With the user's unit at cm, the faulty reading of "250" is 2.5, and with it at in the faulty reading is 6.35, while the expected value stays 0.25. The "2in" check gains as well: under in, code that accepted the user's own symbol without a magnitude would return 0.0508 instead of NaN. I keep mm in the loop so that the present checks still run as they do now, and I add the unit to each failure message, since the same text is now read three times.

The table has a smaller gap of the same sort. It shows that a typed unit wins, with "2in" under mm and " 3.5 cm " under in, but no row types mm while the user's unit is something else. Code that dropped a typed "mm" as if it were the default, and then applied the user's unit, would pass. Three rows cover this: "2mm" under in, " 5 mm " under cm and "250mm" under ft. With that fault the first would give 0.0508 instead of 0.002. The spaced form follows the existing " 3.5 cm " row, so it asks for no new syntax.

All of this depends on the unit really being in force, and here `UserUnit` is too quiet. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. The host would then probably fall back to millimetres, and the new loop would pass under "in" for the very reason it is meant to exclude. I give the stream a name, close it explicitly and check its state afterwards. The explicit `close()` keeps the property the present comment describes, that the unit is complete on disk before the next `Parse`, and it also lets an error during the final flush show in `good()`.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion would return only from `UserUnit` and the calling test would carry on anyway, so it would promise more than it does. The message names the unit that could not be written, which is easier to act on than a wrong length a few lines later.

`Parse` is only half of the contract. The field's own header says that a field without magnitude takes millimetres and holds metres, so I also want a test on the field with cm as the user's unit. It starts at 0.5 m. Setting "2in" must leave it invalid with 0.5 kept, and setting "7" must make it valid at 0.007, where a field that followed the user's unit would answer 0.07.

I leave the shown text of that field out of the test. It should be in millimetres, but the exact form without a magnitude, with or without the symbol, still has to be checked, and the value is what matters here. As far as the header's contract goes, `Parse` and the field already behave as these checks expect, so only the tests need to change, and every existing expectation stays in place.

@@ -26,9 +26,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void UserUnit(const char* unit) {
-    // Opening the stream truncates the old file, and the temporary closes at the end of the
-    // statement, so the new unit is complete on disk before the next Parse.
-    std::ofstream(dir_ / "Units.toml") << "LENGTH = \"" << unit << "\"\n";
+    // Opening the stream truncates the old file, and close() completes the new unit on disk before
+    // the next Parse. A failed write has to show here: without a readable setting the host takes
+    // millimetres, and checks that expect millimetres would pass for the wrong reason.
+    std::ofstream file(dir_ / "Units.toml");
+    file << "LENGTH = \"" << unit << "\"\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the user unit " << unit;
   }
   std::filesystem::path dir_;
 };
@@ -45,6 +49,7 @@
       {"mm", "12.5", 0.0125}, {"cm", "12.5", 0.125},     {"in", "2", 0.0508},
       {"mm", "2in", 0.0508},  {"in", " 3.5 cm ", 0.035}, {"mm", "1e3", 1.0},
       {"mm", "abc", nan},     {"mm", "5 parsecs", nan},  {"mm", "", nan},
+      {"in", "2mm", 0.002},   {"cm", " 5 mm ", 0.005},   {"ft", "250mm", 0.25},
   };
   NUVICkeMagnitude_var length = NUVParmDictionary::FindMagnitude("LENGTH");
   ASSERT_TRUE(length);
@@ -59,11 +64,15 @@
     else
       EXPECT_NEAR(v, c.metres, 1e-12) << c.text << " in " << c.userUnit;
   }
-  // Without magnitude: millimetres.
-  EXPECT_NEAR(NUVCkeUnitFrame::Parse("250", nullptr), 0.25, 1e-12);
-  EXPECT_NEAR(NUVCkeUnitFrame::Parse("250mm", nullptr), 0.25, 1e-12);
-  // With no magnitude other units are unknown, so inches do not read.
-  EXPECT_TRUE(std::isnan(NUVCkeUnitFrame::Parse("2in", nullptr)));
+  // Without magnitude: millimetres, whatever the user's unit. Read in the user's unit, "250" would
+  // give 2.5 under cm and 6.35 under in; under mm alone the two rules look the same.
+  for (const char* unit : {"mm", "cm", "in"}) {
+    UserUnit(unit);
+    EXPECT_NEAR(NUVCkeUnitFrame::Parse("250", nullptr), 0.25, 1e-12) << "under " << unit;
+    EXPECT_NEAR(NUVCkeUnitFrame::Parse("250mm", nullptr), 0.25, 1e-12) << "under " << unit;
+    // With no magnitude other units are unknown, so inches do not read, not even under in.
+    EXPECT_TRUE(std::isnan(NUVCkeUnitFrame::Parse("2in", nullptr))) << "under " << unit;
+  }
 }
 
 TEST_F(UnitFrameTest, ShowsAndKeepsTheLastValidValue) {
@@ -83,4 +92,18 @@
   EXPECT_DOUBLE_EQ(field->GetValue(), 0.07);
 }
 
+TEST_F(UnitFrameTest, TakesMillimetresWithoutMagnitude) {
+  // The user's unit differs from mm, so a field that followed it would read "7" as 0.07.
+  UserUnit("cm");
+  auto field = NUVVar<NUVCkeUnitFrame>::Adopt(new NUVCkeUnitFrame(nullptr, "F", nullptr, 0.5));
+  EXPECT_DOUBLE_EQ(field->GetValue(), 0.5);
+  // Inches are unknown without magnitude: the field keeps 0.5.
+  field->NUVDlgEditor::SetText(NUVUnicodeString("2in"), 0);
+  EXPECT_FALSE(field->IsValid());
+  EXPECT_DOUBLE_EQ(field->GetValue(), 0.5);
+  field->NUVDlgEditor::SetText(NUVUnicodeString("7"), 0);
+  EXPECT_TRUE(field->IsValid());
+  EXPECT_DOUBLE_EQ(field->GetValue(), 0.007);
+}
+
 }  // namespace
